The word-wrapping part of `Font::layout` is harder to follow than it needs to be. The rule for how a line's width grows by one character, with kerning before every character except the first, is spelled out three times in three different forms. Skipping a run of spaces is also written three times, and a separate flag tracks whether the line being built is empty, which its bounds could tell. Please simplify this so that the measuring rule has one definition that line breaking and final widths share. Line breaks, widths and glyph positions must stay exactly as they are.

The wrapping code in `Font::layout` measures text in three places. `widthOf` adds an item's advance and then its `kernNext` if another item follows. The greedy loop adds the previous item's `kernNext` if there is one on the line, and then the advance. The branch for a word wider than the line uses a conditional expression that does the same thing once more. All three mean the same sum, but a reader has to work that out each time, because the kerning is attached to the left item in one form and to the right item in the others.

The agreement between these forms matters. The comment above `widthOf` says that a line measures the same however it was built up, and today that holds only because three hand-written loops happen to add the same floats in the same order. If one of them changes, for example to add letter spacing, a line could be accepted as fitting and then be reported with a different width. I want the comment to describe one piece of code instead of a coincidence.

The natural shared unit is one step: given the width of items from `begin` up to but not including `i`, return the width with item `i` included. For the first item that is its advance, and for any later item it is the old width plus the previous `kernNext` plus the advance. I call this local lambda `widthWith`. `widthOf` then becomes a plain loop over it, and both breaking loops can call it too. Reusing `widthOf` itself inside the breaking loops would be shorter still, but it would measure a line again from its start for every word, and the header promises layout time linear in the text.

Floating-point order is the one thing that could change results, so I check it. `widthOf` starts at 0, adds the first advance, then alternates kerning and advance from left to right. The step form evaluates `width + kernNext + advance`, which also groups from the left, so the sequence of additions is the same. The piece loop already uses exactly this expression. Adding the kerning and the advance together first would round differently, so I keep that grouping.

The second simplification is the `lineEmpty` flag. The line being built always consists of items from `lineBegin` up to `i`, so it is empty exactly when the two are equal, provided `lineBegin` moves along whenever a line is closed. At present `lineBegin` goes stale after a line is pushed and is only repaired when the next word is accepted, which is why the flag is needed. If closing a line sets both `i` and `lineBegin` to the start of the next one, the flag and the repair both become unnecessary. An accepted word always moves `i` forward by at least one item, so a line that has content can never look empty.

With that invariant, `lineWidth` may still hold the previous line's width when a new line starts. This is harmless, because the first item measured is then at `lineBegin`, and `widthWith` ignores the width passed in for that item. Resetting `lineWidth` as well would be a second way of stating the same fact, so I leave it out.

As an example, take "ab cdefgh" with every advance equal to 10, no kerning and `maxWidth` 35. The present code accepts "ab" at width 20, finds that the next word would give 90, closes items 0 to 2 and skips the space. The long word alone is 60, so it takes three characters at 30 and stops because a fourth gives 40. The remaining three characters fit at 30. The ranges are {0, 2}, {3, 6} and {6, 9}. Under the new lines `lineBegin` and `i` both become 3 and later both become 6, the leftover 20 is ignored, and the same three ranges come out.

The end of a paragraph needs care. Today a non-empty line is pushed as {`lineBegin`, `i`}, and a paragraph that has produced no line gets {`i`, `i`}. When the line is empty the two bounds are equal, so one push of {`lineBegin`, `i`} covers both cases under the condition `lineBegin < i || !any`. An empty text still gives one empty line. For "ab" followed by four spaces at the same width of 35, the spaces would bring the line to 60, so {0, 2} is closed, the spaces are skipped, and no extra line follows. The `any` flag has to stay, since it separates that case from an empty paragraph.

Skipping spaces becomes a small lambda, `skipSpaces`, that returns the first index that is not a space, or the end. It serves the search for the next word's end, the start of an overlong word, and the position after a break. A run of spaces wider than the line still reaches the end in the overlong branch and yields an empty range there, as it does now.

No caller should notice anything, since the signature and the results stay as they are. A test worth having would wrap a text that mixes short words, an overlong word, double spaces, a trailing run of spaces and an empty paragraph, and pin the glyph count of each line. It should also compare a line's width with the sum of `advance` and `kerning` over its characters, because that sum is what the shared step has to reproduce.

@@ -332,15 +332,22 @@
         paragraphEnds.push_back(items.size());
     }
     const auto isSpace = [&](std::size_t i) { return items[i].codepoint == ' '; };
-    // Widths add advance, kerning, advance, ... from the first character on,
-    // so a line measures the same however it was built up.
+    // The first item from i on that is not a space, or `end`.
+    const auto skipSpaces = [&](std::size_t i, std::size_t end) {
+        while (i < end && isSpace(i))
+            ++i;
+        return i;
+    };
+    // The width of items [begin, i], given that of [begin, i). Widths add
+    // advance, kerning, advance, ... from the first character on, so a line
+    // measures the same however it was built up.
+    const auto widthWith = [&](float width, std::size_t begin, std::size_t i) {
+        return i == begin ? items[i].advance : width + items[i - 1].kernNext + items[i].advance;
+    };
     const auto widthOf = [&](std::size_t begin, std::size_t end) {
         float w = 0.0f;
-        for (std::size_t i = begin; i < end; ++i) {
-            w += items[i].advance;
-            if (i + 1 < end)
-                w += items[i].kernNext;
-        }
+        for (std::size_t i = begin; i < end; ++i)
+            w = widthWith(w, begin, i);
         return w;
     };
 
@@ -361,42 +368,33 @@
             paragraphBegin = pe;
             continue;
         }
-        bool lineEmpty = true, any = false;
+        // The line being built is items [lineBegin, i), empty when the two are
+        // equal; `any` tells whether this paragraph has closed a line already.
+        bool any = false;
         std::size_t lineBegin = paragraphBegin;
         float lineWidth = 0.0f;
         std::size_t i = paragraphBegin;
         while (i < pe) {
-            std::size_t j = i;
-            while (j < pe && isSpace(j))
-                ++j;
+            std::size_t j = skipSpaces(i, pe);
             while (j < pe && !isSpace(j))
                 ++j;
             // The line's width with items [i, j) added.
-            float w = lineEmpty ? 0.0f : lineWidth;
-            for (std::size_t k = i; k < j; ++k) {
-                if (k > i || !lineEmpty)
-                    w += items[k - 1].kernNext;
-                w += items[k].advance;
-            }
+            float w = lineWidth;
+            for (std::size_t k = i; k < j; ++k)
+                w = widthWith(w, lineBegin, k);
             if (w <= maxWidth) {
-                if (lineEmpty)
-                    lineBegin = i;
-                lineEmpty = false;
                 lineWidth = w;
                 i = j;
                 continue;
             }
-            if (lineEmpty) {
+            if (lineBegin == i) {
                 // A word alone wider than the line: as many characters as
                 // fit, and always at least one.
-                std::size_t k = i;
-                while (k < pe && isSpace(k))
-                    ++k;
-                const std::size_t pieceBegin = k;
+                const std::size_t pieceBegin = skipSpaces(i, pe);
+                std::size_t k = pieceBegin;
                 float pieceWidth = 0.0f;
                 while (k < j) {
-                    const float next = k == pieceBegin ? items[k].advance
-                                                       : pieceWidth + items[k - 1].kernNext + items[k].advance;
+                    const float next = widthWith(pieceWidth, pieceBegin, k);
                     if (next > maxWidth && k > pieceBegin)
                         break;
                     pieceWidth = next;
@@ -404,19 +402,15 @@
                 }
                 lines.push_back({pieceBegin, k});
                 any = true;
-                i = k;
+                i = lineBegin = k;
                 continue;
             }
             lines.push_back({lineBegin, i});
             any = true;
-            lineEmpty = true;
-            while (i < pe && isSpace(i))
-                ++i;
-        }
-        if (!lineEmpty)
+            i = lineBegin = skipSpaces(i, pe);
+        }
+        if (lineBegin < i || !any)
             lines.push_back({lineBegin, i});
-        else if (!any)
-            lines.push_back({i, i});
         paragraphBegin = pe;
     }
 
